The simulator location tests check what happens when simctl answers and when xcrun is missing, but not what happens when simctl never answers. The deadline a caller may pass is untested, and so is running a location command with the caller's own arguments and success text. A hang that went unnoticed would leave the user without any message. Please cover setting and clearing against a simulator that does not answer, with a short deadline. Also cover a caller-supplied command, once succeeding and once failing, including the arguments simctl receives.

The opening comment promises the arguments simctl gets and the outcome of every kind of answer. The test slots match that promise: one for the coordinate argument, one for the outcomes, and one for a missing xcrun. None of them is about a simulator service that accepts the command and then stays silent. That is the case the deadline parameter exists for, because `set()`, `clear()` and `run()` all accept one with a default of 30 seconds.

The stubs already offer what I need. `XcrunStubs::hang()` makes the stand-in tool never answer a given call and ignore SIGTERM, so it is a stricter opponent than a plain sleep. I prefer it to a long-running script of my own, which would duplicate the support code and might die at the first polite signal. The call name is "location", the one that `answer()` takes for these commands.

The deadline has to be passed explicitly. With the default, the deadline would be as long as the 30 seconds that `test::resultOf` waits, and that helper stops the whole test run through `qFatal` when the time is up. I therefore pass 500 milliseconds. The exact value matters little, because the stub never answers: if a slow machine has barely started the script after 500 milliseconds, there is still no answer and the expected outcome is the same. Ending a process that ignores SIGTERM probably takes some extra time, so I do not assert how long the call lasts.

Both `set()` and `clear()` take the deadline as their own last parameter, so either of them could fail to pass it on. One test with a `clear` column and two rows covers both. For the hanging `set(37.3349, -122.009, deadline)`, the outcome must not be ok, and its message must start with "Keine Antwort vom Simulator nach " and end with ": der Befehl wurde abgebrochen.". The text between these two parts is the deadline in words. Its format still has to be checked in the implementation, so I leave it open. `QVERIFY2` prints the whole message if either part does not match.

I also leave the stub's log out of the hanging test. At 500 milliseconds it is not certain that the script has already logged its call, and a hanging stub starts a grandchild that probably adds a line of its own. An exact comparison there could fail for reasons that have nothing to do with the deadline. The class comment needs a small correction, because a test may now let the stub hang as well as script an answer or keep the stub's success.

The second gap is `run()`, which takes the arguments after "simctl" and the success text from its caller. I give it "location", "booted", "clear" and the text "Befehl ausgeführt". That text is deliberately different from the one `clear()` reports, so a fixed message inside `run()` would show up. With the stub's own success, the result must be `Outcome{true, "Befehl ausgeführt"}`.

The same test then scripts exit code 5 with "Invalid device state" and a newline, and repeats the call. Now the outcome must be `Outcome{false, "Invalid device state"}`: the trimmed output and not the success text. Keeping both calls in one test lets the log confirm two things together, namely that "simctl" stands in front of the caller's arguments and that each `run()` starts one command. The expected log is therefore the same four-field call twice. A failure that was silently retried would produce a third entry.

I place the new tests before `missingXcrunIsAnOutcome`, so the cases with a stub stay together and the one without any xcrun remains last. No product code has to change, since the tests only state what the interface already promises. The opening comment also has to mention the missing answer, because otherwise it would describe less than the tests cover.

@@ -1,5 +1,6 @@
 // Setting and clearing the booted simulator's location through the stand-in xcrun of
-// tests/stubs: the arguments simctl gets and the outcome of every kind of answer.
+// tests/stubs: the arguments simctl gets, the outcome of every kind of answer and that of no
+// answer within the deadline.
 #include "app/automation/SimulatorLocation.h"
 #include "tests/support/StubShell.h"
 #include "tests/support/TestSupport.h"
@@ -9,8 +10,8 @@
 using namespace tsn;
 using Outcome = SimulatorLocation::Outcome;
 
-// Each test runs against its own stubs: init() builds them, a test may then script an answer or
-// leave the stub's own success, and set() or clear() is run to its result by test::resultOf. The
+// Each test runs against its own stubs: init() builds them, a test may then script an answer, let
+// the stub hang or leave its own success, and the call is run to its result by test::resultOf. The
 // checks look at both ends, the Outcome handed back and the argument lists in the stub's log, so
 // the log has to be read before cleanup() drops the stubs.
 class SimulatorLocationTest : public QObject {
@@ -22,6 +23,9 @@
     void setPassesOneCoordinateArgument();
     void outcomes_data();
     void outcomes();
+    void noAnswerEndsAtTheDeadline_data();
+    void noAnswerEndsAtTheDeadline();
+    void runTakesTheCallersCommandAndSuccessText();
     void missingXcrunIsAnOutcome();
 
 private:
@@ -106,6 +110,42 @@
     QCOMPARE(test::loggedCalls(log()), QList<QStringList>{expected});
 }
 
+void SimulatorLocationTest::noAnswerEndsAtTheDeadline_data()
+{
+    QTest::addColumn<bool>("clear");
+    QTest::newRow("set") << false;
+    QTest::newRow("clear") << true;
+}
+
+void SimulatorLocationTest::noAnswerEndsAtTheDeadline()
+{
+    QFETCH(bool, clear);
+    QVERIFY(m_stubs->hang(QStringLiteral("location")));
+    // Passed explicitly: the default deadline is as long as test::resultOf waits at all.
+    const std::chrono::milliseconds deadline(500);
+    const Outcome outcome = test::resultOf(clear ? SimulatorLocation::clear(deadline)
+                                                 : SimulatorLocation::set(37.3349, -122.009, deadline));
+    QVERIFY(!outcome.ok);
+    // The deadline stands between the two parts; how it is written is left open here.
+    QVERIFY2(outcome.message.startsWith(QStringLiteral("Keine Antwort vom Simulator nach ")),
+             qPrintable(outcome.message));
+    QVERIFY2(outcome.message.endsWith(QStringLiteral(": der Befehl wurde abgebrochen.")), qPrintable(outcome.message));
+}
+
+void SimulatorLocationTest::runTakesTheCallersCommandAndSuccessText()
+{
+    const QStringList arguments{QStringLiteral("location"), QStringLiteral("booted"), QStringLiteral("clear")};
+    // Not the text of clear(), so that a fixed message would be noticed.
+    const QString success = QStringLiteral("Befehl ausgeführt");
+    QCOMPARE(test::resultOf(SimulatorLocation::run(arguments, success)), (Outcome{true, success}));
+    QVERIFY(m_stubs->answer(QStringLiteral("location"), 5, QByteArray("Invalid device state\n")));
+    QCOMPARE(test::resultOf(SimulatorLocation::run(arguments, success)),
+             (Outcome{false, QStringLiteral("Invalid device state")}));
+    // One command for each run(), with "simctl" in front of the caller's arguments.
+    const QStringList expected = QStringList{QStringLiteral("simctl")} + arguments;
+    QCOMPARE(test::loggedCalls(log()), (QList<QStringList>{expected, expected}));
+}
+
 void SimulatorLocationTest::missingXcrunIsAnOutcome()
 {
     // The test needs a machine without this tool, so where it is installed the test is skipped and
